Several toy box tests drag a toy by name, but a drag does not confirm that the named toy took the touch. If another toy lies in front and answers instead, a check such as the count in the box can still pass, or the failure can surface later under another toy's name. Make every such drag show that the named toy was picked up. Where a toy goes into or out of the box, check where that toy ends up. Also cover two toys lying over each other, where the one in front must be taken and the other stay put.

The `drag` helper in `Box` looks up a toy by name, begins a touch on its centre, moves and ends. Its own comment states the condition it relies on: the toy must be the topmost listener at that point, or another object takes the touch. Nothing in the helper checks that condition. When it does not hold, the helper drags something else and returns as if all were well, so each caller has to find that out for itself.

Some callers cannot. The clearest case is the second drag in the test of toys let go past the content area. The comment there says it succeeds only if the toy can still be touched where it rests, but the only check afterwards is that `inBox()` is 1. That count has no name attached. It is 1 for whichever toy goes in first, so it does not support what the comment claims.

Take the release at 100, 360, after which `toy1` should rest at 100, 320. Suppose `toy1` stopped listening there and the picture of another toy reached that point. Under the present lines the other toy travels to 240, 200, the count becomes 1 and the check passes. With the new checks, `drag` fails straight after the Began phase because `toy1` does not hold the focus. The test then also fails because `toy1` is not in `msgGroup` at a height of 240. When the program behaves, all three hold: `toy1` has the focus, lands in `msgGroup` and lies at 250 - 10 = 240.

The natural place for the main check is the helper itself, right after Began. `engine.hasFocus` answers exactly the question the comment raises, and the toy box gives a toy the touch focus for the length of its drag. I considered comparing the layer with `hudGroup` at that moment instead. That is weaker, because a toy that missed the box earlier probably lies in `hudGroup` already, so the layer would look right even if the touch had gone elsewhere. The position after Moved would also work, but only at the cost of comparing coordinates in the helper.

I use `EXPECT_TRUE` rather than an assertion that returns early. Returning from the helper after Began would leave a touch open, and the caller's later steps would then fail for a confusing reason. With the expectation the touch still ends, and the message names the toy that was meant.

The table of visits and wins needs more than the focus. For a toy going in it checks only the height, and for a toy taken out that branch checks nothing. I add the resting x for a toy going in, which for a release at 240 is 265 - 80 / 3.55, about 242.46. For a toy taken out I check that it keeps the x of its release and settles at 76. After either, the layer must be `msgGroup` or `hudGroup`, and the toy must listen exactly when it is outside. These are facts about the named toy, so a mix-up shows at the step where it happens.

For the places outside I use `EXPECT_NEAR` with 1e-9. The toys have different scales, and half a picture's height is probably worked out from them, so I would rather not depend on the last bit. The x inside the box uses `EXPECT_DOUBLE_EQ` on the same expression that the stacking rule is written with, which tolerates rounding in the division.

The play-again test drags all six toys to 240, 200 and then reads the last console line, so a toy that failed to go in would show only after the sixth drag. Checking after each drag that the count equals `i` and that this toy lies in `msgGroup` ties the failure to the toy concerned. The loop runs in both rounds, so it also confirms that the toys can be picked up by name again after PLAY AGAIN.

The helper's condition also deserves a test of its own. I let `toy1` and then `toy2` go at 100, 120, which is left of the drop zone and low enough to stay clear of the overlay. They then share a centre, with `toy2` in front because it was lifted last. A touch begun there must give the focus to `toy2` and not to `toy1`. Ending that touch at 240, 200 must put only `toy2` in the box, while `toy1` stays at 100, 120 in `hudGroup`. This test sends the phases directly, because the point is to see who answers when no name is given.

Once `toy2` is gone, `toy1` is uncovered, and dragging it by name must work and place it second, at 250 - 20 = 230. That last step guards against a toy becoming unreachable after it has been covered. It also exercises the new focus check in the situation it is meant for. All of this describes how the toy box should already behave, so the program itself needs no change, and the existing checks stay as they are.

@@ -118,9 +118,11 @@
     // A touch that begins on the toy's centre, moves to the point and ends there.
     void drag(const std::string& name, double x, double y) {
         // Touching the exact centre means that the toy does not shift as the drag begins. The toy
-        // must be the topmost listener at that point, or another object takes the touch.
+        // must be the topmost listener at that point, or another object takes the touch. The focus
+        // tells which: the count in the box and the console are the same for any toy.
         const auto& toy = object(name);
         touch(kv::TouchPhase::Began, toy.x, toy.y);
+        EXPECT_TRUE(engine.hasFocus(&toy)) << name << " did not take the touch on its centre";
         touch(kv::TouchPhase::Moved, x, y);
         touch(kv::TouchPhase::Ended, x, y);
     }
@@ -229,7 +231,15 @@
             // beside two others is the third and lies at 220; as the fifth drop it would lie at
             // 200.
             EXPECT_EQ(rig.object(name).y, 250 - 10 * s.inBox) << name;
-        }
+            EXPECT_DOUBLE_EQ(rig.object(name).x, 265 - (320 - x) / 3.55) << name;
+        } else {
+            // Let go at 60, under the overlay, the toy settles just below it.
+            EXPECT_NEAR(rig.object(name).x, x, 1e-9) << name;
+            EXPECT_NEAR(rig.object(name).y, 76, 1e-9) << name;
+        }
+        // The toy named in the step is the one that went in or out.
+        EXPECT_EQ(rig.layerOf(name), s.in ? "msgGroup" : "hudGroup") << name;
+        EXPECT_EQ(rig.object(name).hasTouchListener(), !s.in) << name;
     }
 }
 
@@ -272,6 +282,9 @@
         // there.
         rig.drag("toy1", 240, 200);
         EXPECT_EQ(rig.scene().inBox(), 1) << c.x << " " << c.y;
+        // The count would be 1 for any toy; this one must be the toy in the box.
+        EXPECT_EQ(rig.layerOf("toy1"), "msgGroup") << c.x << " " << c.y;
+        EXPECT_EQ(rig.object("toy1").y, 240) << c.x << " " << c.y;
     }
 }
 
@@ -291,6 +304,33 @@
     EXPECT_EQ(toy.x, x);
     EXPECT_EQ(toy.y, y);
     EXPECT_TRUE(rig.console.lines.empty());
+}
+
+TEST(ToyBox, WhereTwoToysLieOverEachOtherTheOneInFrontIsTaken) {
+    Box rig;
+    rig.go("g3");
+    // Both miss the box and come to share a centre; toy 2, lifted last, lies in front.
+    rig.drag("toy1", 100, 120);
+    rig.drag("toy2", 100, 120);
+    const auto& under = rig.object("toy1");
+    const auto& front = rig.object("toy2");
+    rig.console.lines.clear();
+    rig.touch(kv::TouchPhase::Began, 100, 120);
+    EXPECT_TRUE(rig.engine.hasFocus(&front));
+    EXPECT_FALSE(rig.engine.hasFocus(&under));
+    rig.touch(kv::TouchPhase::Moved, 240, 200);
+    rig.touch(kv::TouchPhase::Ended, 240, 200);
+    EXPECT_EQ(rig.console.lines, std::vector<std::string>{numberText(240, 200)});
+    EXPECT_EQ(rig.scene().inBox(), 1);
+    EXPECT_EQ(rig.layerOf("toy2"), "msgGroup");
+    // The toy behind has not moved, and can be taken now that nothing covers it.
+    EXPECT_EQ(under.x, 100);
+    EXPECT_EQ(under.y, 120);
+    EXPECT_EQ(rig.layerOf("toy1"), "hudGroup");
+    rig.drag("toy1", 240, 200);
+    EXPECT_EQ(rig.scene().inBox(), 2);
+    EXPECT_EQ(rig.layerOf("toy1"), "msgGroup");
+    EXPECT_EQ(under.y, 230);
 }
 
 TEST(ToyBox, ATouchBegunOnAToyCentresItAndOneSlidingOnLeavesIt) {
@@ -407,7 +447,10 @@
         EXPECT_FALSE(rig.scene().offersPlayAgain()) << round;
         for (int i = 1; i <= 6; ++i) {
             EXPECT_FALSE(rig.scene().offersPlayAgain()) << i;
-            rig.drag("toy" + std::to_string(i), 240, 200);
+            const std::string name = "toy" + std::to_string(i);
+            rig.drag(name, 240, 200);
+            EXPECT_EQ(rig.scene().inBox(), i) << name;
+            EXPECT_EQ(rig.layerOf(name), "msgGroup") << name;
         }
         EXPECT_EQ(rig.console.lines.back(), "Win");
         EXPECT_EQ(rig.app.wins.of("g3"), round);
